On Windows, loading or saving a tracker file can fail because its path contains characters that the narrow system encoding cannot represent. The path text is needed there only to name the file in errors, yet converting it throws something other than a FileError. That conversion must no longer stop a load or save. Paths that convert today must keep their exact text in messages.

LoadTrackerFile and both SaveTrackerFile overloads work on a std::filesystem::path, but they also need a std::string so that a FileError can name the file. They get it from path.string(), and they call it on every save and on every load that has read its file, whether or not anything then goes wrong. On Windows the path is stored as wide characters, and string() converts it to the narrow encoding. If a character has no form there, string() throws std::system_error or a class derived from it. The conversion serves only a possible message, yet it decides whether the operation continues.

Take the path D:\健康\wt.dat on a system whose narrow encoding is code page 1252. In Load, the bytes have already been read when the call to Deserialize evaluates path.string(). That throws, so a healthy file is never parsed. In SaveTrackerFile, the same expression is an argument of Serialize, so it throws before WriteFileAtomic is called and nothing is saved. A caller that handles FileError does not catch this exception, because std::system_error derives from std::runtime_error and not from FileError. The models call these functions with paths built from the user's data folder, probably, so a folder name alone could be enough.

I want one helper, NameForErrors, that tries path.string() first and falls back only when the conversion throws std::system_error. The fallback walks path.native(), keeps printable ASCII and writes a question mark for everything else. The example path then becomes D:\??\wt.dat, and loading goes on to Deserialize while saving goes on to WriteFileAtomic. A path such as D:\data\wt.dat converts as before, so its text in messages is identical.

UTF-8 from u8string() would keep more of the name, but it would mix a second encoding into strings that otherwise use the narrow one, and it can itself fail on an unpaired surrogate, which Windows file names may contain. The question marks need no further conversion. The cost is that an accented letter that would have converted by itself is also masked once another character in the same path forces the fallback. I accept that, because the drive, the separators and the ASCII file name still identify the file. Returning an empty name would be simpler, but a damaged file would then be reported without saying which one it is.

Where the native path is already made of char, string() does no such conversion, so the fallback should not run there. A useful test therefore runs on Windows with a folder name that mixes scripts: it saves a tracker, loads it back and compares the two, then damages the file and expects a FileError whose Path() ends in wt.dat. That test needs a narrow encoding other than UTF-8 to reach the fallback. It still has to be checked that WriteFileAtomic and ReadFileBytes use the path natively and do not convert it the same way for their own errors.

@@ -10,9 +10,25 @@
 #include "core/common/AtomicFile.h"
 #include "core/common/FileError.h"
 
+#include <system_error>
+
 namespace zel {
 
 namespace {
+
+// The path as errors name it. On Windows path::string() throws when a character has no form in the
+// narrow encoding; the text is only for messages, so that must not stop a load or a save.
+std::string NameForErrors(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        // Printable ASCII is the same in every narrow encoding and keeps the path recognizable.
+        std::string name;
+        for (const auto c : path.native())
+            name.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        return name;
+    }
+}
 
 template <typename Tracker>
 std::vector<std::uint8_t> Serialize(const Tracker& tracker, const std::string& fileName) {
@@ -63,7 +79,7 @@
             return false;
         throw;
     }
-    Deserialize(bytes, tracker, path.string());
+    Deserialize(bytes, tracker, NameForErrors(path));
     return true;
 }
 
@@ -93,10 +109,10 @@
 }
 
 void SaveTrackerFile(const std::filesystem::path& path, const CWeightTracker& tracker) {
-    WriteFileAtomic(path, Serialize(tracker, path.string()));
+    WriteFileAtomic(path, Serialize(tracker, NameForErrors(path)));
 }
 void SaveTrackerFile(const std::filesystem::path& path, const CDietTracker& tracker) {
-    WriteFileAtomic(path, Serialize(tracker, path.string()));
+    WriteFileAtomic(path, Serialize(tracker, NameForErrors(path)));
 }
 
 } // namespace zel
